Components tell each other, and the process-wide name hook, about changes that do not match what happened. A rejected rename still fires the hook. When a named component joins an owner that has a name index, the hook runs before FindComponent can return the newcomer. DestroyComponents frees the children of a living owner without telling it. RemoveFreeNotification cancels one direction, and a link cancelled while the other component is being destroyed is still notified. If the owner's Notification raises during construction, the failed component stays in the owner's list. Code that follows components through these notices then holds a wrong picture. Notices should match the real change, and cancelling a free notification should end it for both components.

The name hook is meant to run after a component's name or owner has changed, and the pin framework installs one to keep its index of pin names. Notification is the other channel: an owner hears of children that come and go, and components linked by FreeNotification hear of each other's destruction. Both channels are useful only if a notice means that something happened and if its absence means that nothing did. Several places in the component code break that rule, each in its own way, so I treat them as one problem.

The clearest case is SetName. It creates a local TNotify whose destructor calls NameChanged, and it does so before the identifier check. Take a component called "Button1" and call SetName("1abc"). The check throws EComponentError, the stack unwinds, and the hook is called for a component that is still named "Button1". A duplicate name behaves the same way, because ValidateRename also throws after Notify exists. The hook is told of a rename that was refused.

I replace the scope object with plain NameChanged calls at the two places where SetName succeeds: the end of the branch for a first name under an indexed owner, and the end of the function. With the same input, "1abc" now throws and the hook is not called, while a valid rename still gives one call. A flag inside TNotify would also work, but two direct calls show the rule more plainly than a destructor that has to be disarmed.

Once failure is silent, a failed rename must really leave everything alone. The general path takes the component out of the owner's index and then runs FName.assign, which can run out of memory. That would leave the old name in place without its index entry, and now without any notice either. I therefore copy ANewName before the unindexing and swap the copy into FName afterwards. The swap cannot throw, so the old name and its entry survive a failed copy. The branch for a first name does not need this, because there the component has no entry to lose when assign fails.

Insert has the opposite timing problem. It sets FOwner, calls NameChanged, and then brings the index up to date. Suppose an owner already has its index and a component named "Pump" is moved into it. During the hook, "Pump" is in FComponents but not in the index, and FindComponent relies on the index, so a hook that asks the new owner for "Pump" gets null. Calling NameChanged as the last step of Insert gives the hook an owner whose list and index agree. A failed index build is caught inside Insert, so it cannot prevent the call.

DestroyComponents takes each child out with Remove, which updates the list and calls the hook but gives the owner no Notification. That is right when the owner is itself going, but the method is public and may be called on an owner that lives on. The class contract says that an owner hears opRemove for a component that goes first, unless the owner is being destroyed. An owner that keeps a pointer to one of its children and clears it on opRemove would keep that pointer here.

Using RemoveComponent in that loop fixes it without a second rule, because RemoveComponent already stays quiet for an owner in csDestroying. The child is still detached before Free, so its destructor finds no owner and does not report a second time. The order stays last created first. One consequence is that DestroyComponents is noexcept, so an override of Notification that raises on opRemove would end the program. The same already holds when an owned component is freed on its own, since its destructor calls RemoveComponent.

Free notifications are linked both ways by FreeNotification, but RemoveFreeNotification erases the entry on one side. After A->FreeNotification(B) and A->RemoveFreeNotification(B), A's list is empty while B's list still contains A. If B goes first, A is told although the link was cancelled. If A goes first, it has no entry for B and says nothing, so B keeps an entry for a component that no longer exists. With the new code both lists are empty after the second call, and neither destruction is announced to the other.

RemoveFreeNotification looks at the partner only when this side actually held the link. A null argument or a component that was never linked is therefore still ignored, as it is today. The visible difference is for two components that each want to watch the other: one cancellation ends both directions. That follows from FreeNotification making the two sides together, and a caller who still wants the link can make it again.

The pair also has to hold when it is being made. FreeNotification adds the entry to this component first and to the partner second, and the second step may run out of memory. I catch that, take the first entry back and pass the exception on. If the pair had existed before, the second Add would find its entry and have nothing to allocate, so the rollback cannot undo an older link.

The destructor needs a matching change. It moves the whole list out and walks the copy, so that a Notification cannot alter the vector during the walk. The cost is that a cancellation made by one partner's Notification has no effect on partners that come later in the copy. I instead take the front entry, drop it on both sides, and then tell that partner. No iterator is held across the call, partners are told in the same order as before, and a link cancelled before its turn is skipped. Erasing from the front moves the remaining entries each time, which should not matter for lists that are probably short.

The constructor is the last place. It calls InsertComponent, which lists the new component with the owner before the owner's Notification runs. If that override raises, the constructor fails, and C++ runs no destructor for an object that was not fully constructed. Nothing then takes the component off the list. Catching the exception, calling Remove on the owner and rethrowing puts the list right, and the hook hears of the departure as it heard of the arrival. I do not send opRemove, because that owner has just raised on the matching opInsert.

I considered undoing an InsertComponent whose Notification raises for a finished component as well. There the component has a valid owner that will free it, so the state is complete, and moving it back would mean telling the former owner something new. I leave that behaviour as it is.

Tests should pin each notice to its event. A counting hook should see no call for an invalid name or a duplicate one, and one call for a good rename. A hook that calls FindComponent on the new owner should get the newcomer after a move into an indexed owner. DestroyComponents on a living owner should record opRemove for the children, last created first, and destroying the owner should record none. For free notifications, I want a cancellation followed by destruction in either order, and one cancellation made from inside a Notification. Finally, an owner whose Notification throws on opInsert should have the same ComponentCount after the failed construction as before it.

@@ -3,9 +3,11 @@
  * collections and a name-keyed class registry. An owner keeps its children in FComponents in
  * creation order. Once it holds IndexThreshold of them, a TNameIndex hash table mirrors their
  * non-empty names, so FindComponent and rename checks need not scan the list. Every change of a
- * child's name or owner goes through Insert, Remove or SetName, which keep that index in step and
- * call the process-wide name hook. Collections own their items through FItems and stamp each with
- * a rising ID; the registry map is guarded by its mutex.
+ * child's name or owner goes through Insert, Remove or SetName, which bring that index up to date
+ * first and call the process-wide name hook last, once the change has taken place. A free
+ * notification is a link between two components that is made and dropped on both sides together.
+ * Collections own their items through FItems and stamp each with a rising ID; the registry map is
+ * guarded by its mutex.
  */
 #include "platform/Classes.h"
 
@@ -204,8 +206,18 @@
 
 TComponent::TComponent(TComponent* AOwner)
 {
-  if (AOwner)
+  if (!AOwner)
+    return;
+  try {
     AOwner->InsertComponent(this);
+  } catch (...) {
+    // The owner lists this component before its Notification runs. No destructor follows a
+    // constructor that throws, so the component leaves the list here, and the name hook hears that
+    // it went.
+    if (FOwner)
+      FOwner->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent()
@@ -213,15 +225,13 @@
   // The flag is set before any notification goes out, so the Destroying walk stays a no-op from
   // here on.
   SetState(csDestroying, true);
-  if (FFreeNotifies) {
-    // The list is moved out first. A Notification that calls RemoveFreeNotification on this
-    // component then finds no list instead of changing the vector being walked.
-    std::unique_ptr<std::vector<TComponent*>> List = std::move(FFreeNotifies);
-    for (TComponent* C : *List) {
-      // The partner drops its link back before it is told, so it keeps no pointer to this object.
-      C->RemoveFreeNotification(this);
-      C->Notification(this, opRemove);
-    }
+  // The links go one at a time, in the order they were made, and each is off both lists before its
+  // partner is told, so the partner keeps no pointer to this object. No iterator is held across the
+  // call: a Notification may cancel a link whose turn has not come, and that partner is not told.
+  while (FFreeNotifies && !FFreeNotifies->empty()) {
+    TComponent* C = FFreeNotifies->front();
+    RemoveFreeNotification(C);
+    C->Notification(this, opRemove);
   }
   // When the owner is the one freeing this component, Remove has already cleared FOwner, so no
   // RemoveComponent follows.
@@ -287,12 +297,7 @@
   // The comparison is exact, so a case-only rename still proceeds and updates the index.
   if (ANewName == FName)
     return;
-  struct TNotify
-  {
-    TComponent* C;
-    // The hook runs on every exit after this point, including a thrown validation error.
-    ~TNotify() { NameChanged(C); }
-  } Notify{this};
+  // The checks throw before anything has changed, so a rejected name does not reach the name hook.
   if (!ANewName.empty() && !IsValidName(ANewName))
     throw EComponentError(Format("'%.*s' is not a valid component name", int(ANewName.size()), ANewName.data()));
   // A component with an empty name has no index entry, because IndexName skips empty names, so
@@ -313,17 +318,23 @@
       // components.
       FOwner->FIndex.reset(); // out of memory: the owner searches its list instead
     }
-    return;
-  }
+    NameChanged(this);
+    return;
+  }
+  // The copy is made while nothing has changed yet. From the unindexing on, no step can throw, so a
+  // rename that runs out of memory keeps the old name together with its index entry.
+  std::string NewName(ANewName);
   if (FOwner) {
     // Validation comes first, and unindexing happens before the name changes, because the index's
     // Remove hashes the current name. A failed check leaves both name and index untouched.
     FOwner->ValidateRename(this, ANewName);
     FOwner->UnindexName(this);
   }
-  FName.assign(ANewName);
+  FName.swap(NewName);
   if (FOwner)
     FOwner->IndexName(this);
+  // The hook runs last, so it finds this component in the owner under the new name.
+  NameChanged(this);
 }
 
 void TComponent::IndexName(TComponent* AComponent) noexcept
@@ -400,8 +411,6 @@
 {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
-  // The hook runs after FOwner is set, so it sees the new owner.
-  NameChanged(AComponent);
   // When the list reaches IndexThreshold without an index, the index is built from every named
   // child; otherwise only the newcomer is added. A failed build leaves no index, and the next
   // Insert tries again.
@@ -416,6 +425,9 @@
     }
   } else
     IndexName(AComponent);
+  // The hook runs last. It sees the new owner, and FindComponent on that owner already returns the
+  // newcomer by its name.
+  NameChanged(AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent) noexcept
@@ -436,9 +448,10 @@
   FIndex.reset(); // every name goes: no need to unindex them one by one
   while (!FComponents.empty()) {
     TComponent* C = FComponents.back();
-    // The child is removed before Free, so its destructor finds no owner and skips
-    // RemoveComponent. The last created child goes first.
-    Remove(C);
+    // RemoveComponent tells an owner that lives on, while the child is still whole; it stays quiet
+    // for an owner that is being destroyed. The child is released before Free, so its destructor
+    // finds no owner and does not report a second time. The last created child goes first.
+    RemoveComponent(C);
     C->Free();
   }
 }
@@ -456,14 +469,25 @@
   };
   // Links both ways, each without duplicates, so whichever component goes first tells the other.
   Add(this, AComponent);
-  Add(AComponent, this);
+  try {
+    Add(AComponent, this);
+  } catch (...) {
+    // Out of memory for the second side. Both sides are always linked together, so the first one
+    // was new as well, and taking it back leaves no half link.
+    RemoveFreeNotification(AComponent);
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) noexcept
 {
-  // Only this side's link is dropped.
-  if (FFreeNotifies)
-    std::erase(*FFreeNotifies, AComponent);
+  // AComponent is touched only when this side held the link, so null and components that were never
+  // linked are ignored.
+  if (!FFreeNotifies || std::erase(*FFreeNotifies, AComponent) == 0)
+    return;
+  // The link back goes too: after this, neither component hears of the other's destruction.
+  if (AComponent->FFreeNotifies)
+    std::erase(*AComponent->FFreeNotifies, this);
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent*)>& AProc, TComponent*)
